The world map's screenshot tests draw and read back more frames than they need. The map without a place's quest is drawn again for every boss, although no boss is on it, and the tower's map is drawn again for bosses its quest never takes. The pixel comparisons also go through rows that are alike in both frames one pixel at a time. Please make these tests cheaper to run. Each place, boss and quest state must still be checked against the same limits, and the saved shots must keep their names and content.

The expensive step in these tests is a frame: the whole map is drawn and the window is then read back into a `WindowImage`. The second cost is the work on those images, where the helpers and the sign test visit pixels one by one. I want to lower both costs without touching what is asserted. So I look for frames whose scene is already known, and for pixel work whose outcome one comparison can settle.

The clearest repeat is in the test that checks a place's name against each boss. Inside the loop over `bosses` it sets `mMapPlace` to 0, draws `bare`, sets `mMapPlace` back to `id` and draws `window`. With `mMapPlace` at 0 the quest belongs to no place, so its marker should not be on the map and the boss type should have no influence on `bare`. For three bosses the present lines draw six frames, three of them the same bare map. Drawing `bare` once before the loop gives four frames: one bare and one per boss.

The letter count moves out with it. `letters` depends only on `bare`, `name` and `nameColor`, none of which changes between bosses, so one `CountNear` call gives the number that every boss is compared with. The requirement that it exceeds 100 moves as well and runs once per place. Because it now stands outside the `SCOPED_TRACE` that names the place and the boss, I put the place's name into its message. Otherwise a failure there would no longer say which place it concerns. The order of assignments matters too: `mMapPlace` has to be `id` again before the boss loop starts, or every `window` would lack the marker and the comparison would pass without testing anything.

The second repeat concerns the tower. In the sign test the boss is assigned only when `id` is not `MAP_PLACE_TOWER`, yet the tower goes through both `GO_ORC_AXE` and `GO_BAT_GUY`, and each turn draws `plain`, `wordless` and `sign`. That is six frames where three carry all the information, and the shot `worldmap_tower_sign` is written twice with the same picture. If the three images live outside the boss loop, the second turn can use what the first one drew. For the other places the boss does change the marker, so all three frames are still drawn on every turn.

A shorter way would be to leave the boss loop after the tower's first turn, but that removes a turn and its expectations from the test. I prefer to keep both turns and their assertions and to save only the drawing. The condition for drawing is that the place is not the tower or that `plain.rgb` is still empty. If a read-back ever left `plain` empty, the next turn would simply draw again, which is the safe direction.

The test of the level text has the same pattern, with one difference: its showings also carry a quest state, and an open quest and a finished one do not look alike. The tower's frames may therefore be reused only while the state stays the same. I remember the state the last pair was drawn with, starting at `QS_NONE`. When the tower goes through two open showings and then a finished one, the present lines draw six frames. The new lines draw a pair for the first open showing, reuse it for the second and draw another pair for the finished one, which makes four. The comparison is with the last drawn state, so the result is right in any order of showings, although grouping equal states saves the most.

The lake's shot in that test is still saved from `shown`, now after both frames of the pair exist. Since the lake is not the tower, its frames are always fresh at that point, so the picture is the one saved today. The file names and the choice between the OpenGL and Direct3D 9 names stay as they are.

On the pixel side, `CountChanged` calls `memcmp` on three bytes for every pixel of the rectangle. The images store their rows as contiguous r, g, b bytes, so a whole row of the rectangle can be compared at once, and a row that is alike contributes 0 to the count. For an unchanged rectangle 80 pixels wide and 50 high, the present lines make 4,000 small comparisons, while the new ones make 50 of 240 bytes each and still return 0. A row with any difference is still counted pixel by pixel, so the total is the same for every pair of images.

The sign test gains the same shortcut. It scans nearly the whole frame for pixels the sign changes, although a sign covers only part of the map. The shortcut compares full rows, including the first and last columns that the pixel loop leaves out. If only one of those columns differs, the row goes on to the pixel loop, which skips the column as before. `touching` is raised only from pixels where `sign` and `plain` differ, so skipping a row without any such pixel cannot hide a word beside the sign.

`CountNear` offers no such shortcut, because it compares an image with a colour under a tolerance and not with another image. What can go is the index arithmetic that `At` repeats for each pixel. Fetching the pointer at the start of the row and moving it three bytes per pixel visits the same bytes in the same order, and the three channel conditions stay as they are.

I also consider setting the same showing on all five places and checking them in one pair of frames. That would save far more drawing, but it changes the scene each check sees, because neighbouring markers would then take other bosses than they do now. Whether they stay clear of each other's text in every combination would still have to be checked, so I leave that alone. No new test is needed, since the existing expectations already pin down the outcome: the same letter counts, more than 1000 sign pixels with none touching a word, and a level text on even ground.

@@ -172,9 +172,17 @@
 int CountChanged(const WindowImage& a, const WindowImage& b, RectI rect)
 {
     int changed = 0;
+    const size_t rowBytes = (size_t)(rect.r - rect.l) * 3;
     for (int y = rect.t; y < rect.b; y++)
-        for (int x = rect.l; x < rect.r; x++)
-            changed += memcmp(a.At(x, y), b.At(x, y), 3) != 0;
+    {
+        const uint8_t* pA = a.At(rect.l, y);
+        const uint8_t* pB = b.At(rect.l, y);
+        // A row alike in both frames needs no look at its pixels.
+        if (memcmp(pA, pB, rowBytes) == 0)
+            continue;
+        for (size_t i = 0; i < rowBytes; i += 3)
+            changed += memcmp(pA + i, pB + i, 3) != 0;
+    }
     return changed;
 }
 
@@ -182,12 +190,12 @@
 {
     int count = 0;
     for (int y = rect.t; y < rect.b; y++)
-        for (int x = rect.l; x < rect.r; x++)
-        {
-            const uint8_t* p = image.At(x, y);
+    {
+        const uint8_t* p = image.At(rect.l, y);
+        for (int x = rect.l; x < rect.r; x++, p += 3)
             count += abs(p[0] - color.r) <= tolerance && abs(p[1] - color.g) <= tolerance &&
                      abs(p[2] - color.b) <= tolerance;
-        }
+    }
     return count;
 }
 
@@ -272,18 +280,19 @@
         pQuest->mLevel = 3;
         const MapPlace* pPlace = GetMapPlace(id);
         const RectI name = Around(Vec2{pPlace->mX, pPlace->mY}, 100, 120, 100, 80);
+        // The map without the quest is the same whichever boss the quest brings.
+        pQuest->mMapPlace = 0;
+        WindowImage bare = Frame([&] { pWorld->Draw(); });
+        pQuest->mMapPlace = id;
+        const int letters = CountNear(bare, name, nameColor, 8);
+        ASSERT_GT(letters, 100) << "the name of " << pPlace->mName;
         for (int boss : bosses)
         {
             SCOPED_TRACE(std::string(pPlace->mName) + " with boss " + std::to_string(boss));
             pQuest->mBossType = boss;
-            pQuest->mMapPlace = 0;
-            WindowImage bare = Frame([&] { pWorld->Draw(); });
-            pQuest->mMapPlace = id;
             WindowImage window = Frame([&] { pWorld->Draw(); });
             if (id == MAP_PLACE_WOODS && boss == GO_OGRE)
                 TestSavePixels("worldmap_woods_ogre", window.rgb, window.width, window.height);
-            int letters = CountNear(bare, name, nameColor, 8);
-            ASSERT_GT(letters, 100) << "the name";
             EXPECT_EQ(CountNear(window, name, nameColor, 8), letters);
         }
     }
@@ -302,20 +311,30 @@
         WorldQuest* pQuest = WorldQuestAtMapPlace(id);
         ASSERT_NE(pQuest, nullptr) << id;
         pQuest->questState = QS_OPEN;
+        WindowImage plain, wordless, sign;
         for (int boss : {GO_ORC_AXE, GO_BAT_GUY})
         {
             SCOPED_TRACE(std::string(GetMapPlace(id)->mName) + " with boss " + std::to_string(boss));
             if (id != MAP_PLACE_TOWER)
                 pQuest->mBossType = boss;
-            mpPlayer->mLastRunQuestIndex = -1;
-            WindowImage plain = Frame(draw);
-            WindowImage wordless = FrameWithoutWords(SCENE, draw);
-            mpPlayer->mLastRunQuestIndex = pQuest->mIndex;
-            WindowImage sign = Frame(draw);
-            if (id == MAP_PLACE_TOWER)
-                TestSavePixels("worldmap_tower_sign", sign.rgb, sign.width, sign.height);
+            // The tower's quest keeps its own boss: the frames of its first turn serve both.
+            if (id != MAP_PLACE_TOWER || plain.rgb.empty())
+            {
+                mpPlayer->mLastRunQuestIndex = -1;
+                plain = Frame(draw);
+                wordless = FrameWithoutWords(SCENE, draw);
+                mpPlayer->mLastRunQuestIndex = pQuest->mIndex;
+                sign = Frame(draw);
+                if (id == MAP_PLACE_TOWER)
+                    TestSavePixels("worldmap_tower_sign", sign.rgb, sign.width, sign.height);
+            }
+            const size_t rowBytes = (size_t)sign.width * 3;
             int signPixels = 0, touching = 0;
             for (int y = 1; y < sign.height - 1; y++)
+            {
+                // Most rows hold nothing of the sign.
+                if (memcmp(sign.At(0, y), plain.At(0, y), rowBytes) == 0)
+                    continue;
                 for (int x = 1; x < sign.width - 1; x++)
                 {
                     if (memcmp(sign.At(x, y), plain.At(x, y), 3) == 0)
@@ -325,6 +344,7 @@
                         for (int dx = -1; dx <= 1; dx++)
                             touching += memcmp(plain.At(x + dx, y + dy), wordless.At(x + dx, y + dy), 3) != 0;
                 }
+            }
             EXPECT_GT(signPixels, 1000) << "no sign";
             EXPECT_EQ(touching, 0) << "pixels of words under or beside the sign";
         }
@@ -413,6 +433,8 @@
         WorldQuest* pQuest = WorldQuestAtMapPlace(id);
         ASSERT_NE(pQuest, nullptr) << id;
         const MapPlace* pPlace = GetMapPlace(id);
+        WindowImage shown, bare;
+        int drawnState = QS_NONE;   // the quest's state in those frames
         for (const Showing& showing : showings)
         {
             SCOPED_TRACE(std::string(pPlace->mName) + " with " + showing.label);
@@ -424,11 +446,16 @@
                 marker = marker + Vec2{-44.0f, -3.0f};
             else if (pQuest->mBossType == GO_BAT_GUY)
                 marker = marker + Vec2{20.0f, 12.0f};
-            WindowImage shown = Frame(draw);
+            // The tower's quest keeps its own boss: its frames change with the quest's state alone.
+            if (id != MAP_PLACE_TOWER || showing.state != drawnState)
+            {
+                shown = Frame(draw);
+                bare = FrameWithoutWords(SCENE, draw);
+                drawnState = showing.state;
+            }
             if (id == MAP_PLACE_LAKE && showing.boss == GO_BAT_GUY && showing.state == QS_OPEN)
                 TestSavePixels(GetParam() ? "worldmap_level_gl" : "worldmap_level_d3d9", shown.rgb, shown.width,
                                shown.height);
-            WindowImage bare = FrameWithoutWords(SCENE, draw);
             std::string text = "Level " + std::to_string(pQuest->mLevel);
             RectI box = TextBox(text.c_str(), gFnt_font_manatee12, marker, 2, 2 * CLEAR);
             GroundCount words = CountOnEvenGround(shown, bare, box, CLEAR, 6);
